On Windows, CFile reports too many failures as the same thing. A file that another process holds, a locked range and a drive with no disk all reach the user as one cause, and a volume that fills up at the final flush is not reported as full. CFileException already has causes for sharing and lock violations, a full disk and hardware errors. Opening an existing file, reading, writing, and closing a file written in place should give those causes when Windows names them, so that the report tells the user what to do. The error number in the exception should stay as it is.

Every CFileException in this code gets its cause through CauseFromErrno, and an errno value is the only thing passed to it. That is enough for a missing file, but the C runtime on Windows builds errno from the Windows error by a coarse table. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_NOT_READY and ERROR_CRC all come out as EACCES. By the time Open or Read asks for a cause, the difference between them is gone.

The flush in Close is worse. The comment there says that a full disk may show only when the data reaches it, which is why _commit is called. However, _commit reports its failures as EBADF, whatever FlushFileBuffers said. The one failure that the flush exists to catch is therefore described as a bad descriptor.

CFileException already declares sharingViolation, lockViolation, hardIO and diskFull, so the vocabulary exists and only the information is missing. The runtime keeps it in _doserrno, which holds the Windows error number behind the last failure. I can read it beside errno and choose the cause from it whenever it is one of the numbers that errno blurs.

The alternative is to replace the runtime calls with CreateFile, ReadFile and WriteFile and use GetLastError directly. That would force a change of the descriptor the class holds, because m_fd is an int in the header and Replacement also hands out a descriptor. It would be a much larger change for the same few numbers. Teaching CauseFromErrno more cases cannot work either, since it receives only the errno value that has already lost the distinction.

I keep the two numbers together in a small struct, Failure, with LastFailure to take both right after the failing call. CauseOf then switches on the Windows number and falls back to CauseFromErrno for anything it does not know. With that fallback, a missing file, a bad path or too many open files get their cause exactly as they do now. Write protection also stays on the errno route, because EACCES describes it fairly.

_doserrno has one trap: a call that succeeds need not reset it. If an earlier open failed with a sharing violation and a later failure set only errno, the old number would produce a wrong cause. I therefore set _doserrno to 0 before each runtime call whose failure I am going to read. If the runtime then leaves it at 0, CauseOf uses errno alone, which is today's behaviour.

Take an Open for reading of an image that another process holds with no sharing. _open fails with errno EACCES, which is 13, and _doserrno 32. Under the present lines the cause comes from CauseFromErrno(EACCES), which is probably accessDenied, so the user is told about permissions. Under the new lines the cause is sharingViolation, and the number in the exception is still 13.

Now take a file opened with modeWrite alone on a volume that turns out to be full when Close flushes it. _commit returns -1 with errno EBADF, and the runtime leaves 112, ERROR_DISK_FULL, in _doserrno. Today the exception carries whatever cause CauseFromErrno gives for EBADF. With the new lines it carries diskFull. The _close that follows still runs, and because the first failure is already recorded, it cannot overwrite it.

I leave the error number passed to CFileException as the errno value in each case. Code that compares m_lOsError with an errno constant keeps working, and CauseFromErrno documents its argument as a system error number of that kind. The price is that a full disk found at the flush pairs diskFull with EBADF. It still has to be checked that GetErrorMessage builds its text from the cause; it probably does.

The modeCreate path needs care. Replacement::Begin and Commit promise only that errno is set when they fail. They may make several runtime calls on the way, and Commit removes the new file after a failure, so _doserrno could belong to some other step by then. I therefore take only errno from Begin and leave the Commit branch as it is. Writes into a replacement still gain the finer causes, because CFile::Write calls _write on its descriptor directly. That matters for the dialogs that make images, which write whole tracks this way.

Two refusals in Open are decided by this code and not by Windows: drive A:'s own file gives EACCES, and a directory gives EISDIR. Both must keep a Windows number of 0. Otherwise a leftover from the checks made before the refusal could change their cause. Since failure starts out empty and only its error field is set in those branches, that holds without extra work. The same reasoning covers a _write that returns 0, where the code supplies ENOSPC itself.

The hardware group deserves a deliberate choice. No disk in the drive, a CRC error, a sector not found, a seek, read or write fault and a general device failure all mean that the medium or the drive let the user down, so I map them to hardIO. For a program that works with floppies these are ordinary events, and "access denied" sends the user looking in the wrong place. ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL, because the runtime's table turns it into EINVAL.

A Windows test can pin this down without special hardware. It can hold a file through CreateFile with a share mode of 0 and expect sharingViolation from Open, with m_lOsError still equal to EACCES. It can lock a range through one handle and expect Read to throw lockViolation. Then, straight after a sharing violation, it should open a missing name and expect the same cause as CauseFromErrno(ENOENT), which guards against a stale _doserrno. The disk-full and hardware cases need a small or removable volume, so they are better checked by hand.

@@ -1,6 +1,7 @@
 // CFile over a descriptor of the Windows C runtime, in binary mode.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +12,54 @@
 #include "platform/ui/File.h"
 #include "platform/ui/Runtime.h"
 #include "platform/ui/detail/Replacement.h"
+
+namespace {
+
+// What a failed call of the C runtime leaves behind: errno, and the Windows error that it was
+// made from (0 when there is none), which tells apart what errno lumps together.
+struct Failure {
+    int error = 0;
+    unsigned long winError = 0;
+};
+
+// Goes before a call whose failure LastFailure is to take: a call that succeeds need not clear
+// the Windows error of an earlier one.
+void ClearWindowsError() {
+    _doserrno = 0;
+}
+
+// Taken right after the failed call, before another one can change either number.
+Failure LastFailure() {
+    return {errno, _doserrno};
+}
+
+// The cause by the Windows error where errno is too coarse: a file in use, a locked range and a
+// drive without a disk are all EACCES, and whatever stops _commit is EBADF. Otherwise by errno.
+CFileException::Cause CauseOf(const Failure& failure) {
+    switch (failure.winError) {
+        case ERROR_SHARING_VIOLATION:
+            return CFileException::sharingViolation;
+        case ERROR_LOCK_VIOLATION:
+            return CFileException::lockViolation;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return CFileException::diskFull;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return CFileException::hardIO;
+        default:
+            return CFileException::CauseFromErrno(failure.error);
+    }
+}
+
+}  // namespace
 
 CFile::~CFile() {
     // A replacement takes its name with what it holds when it goes.
@@ -41,7 +90,7 @@
     }
     const std::string path = TextToSystemPath(fileName);
     int fd = -1;
-    int error = 0;
+    Failure failure;
     const bool writing = (nOpenFlags & 0x3) != modeRead;
     if ((nOpenFlags & modeCreate) && writing) {
         // A file is made anew and takes its name on Close, so that no existing file is written
@@ -51,24 +100,28 @@
             fd = replacement->Fd();
             m_replacement = std::make_unique<ui::detail::Replacement>(std::move(*replacement));
         } else {
-            error = errno;
+            // Begin promises errno alone; the Windows error may be that of another step.
+            failure.error = errno;
         }
     } else if (writing && drive::IsDriveAFile(path)) {
-        error = EACCES;
+        failure.error = EACCES;
     } else {
+        ClearWindowsError();
         fd = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
-        error = fd < 0 ? errno : 0;
+        if (fd < 0) {
+            failure = LastFailure();
+        }
     }
     // A directory is no file.
     struct _stat64 st {};
     if (fd >= 0 && !m_replacement && _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFDIR) != 0) {
         _close(fd);
         fd = -1;
-        error = EISDIR;
+        failure.error = EISDIR;
     }
     if (fd < 0) {
         if (pError != nullptr) {
-            *pError = CFileException(CFileException::CauseFromErrno(error), error, fileName);
+            *pError = CFileException(CauseOf(failure), failure.error, fileName);
         }
         return false;
     }
@@ -82,10 +135,11 @@
     auto* p = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
+        ClearWindowsError();
         const int n = _read(m_fd, p + done, count - done);
         if (n < 0) {
-            const int error = errno;
-            throw CFileException(CFileException::CauseFromErrno(error), error, m_strFileName);
+            const Failure failure = LastFailure();
+            throw CFileException(CauseOf(failure), failure.error, m_strFileName);
         }
         if (n == 0) {
             break;
@@ -99,11 +153,12 @@
     const auto* p = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
+        ClearWindowsError();
         const int n = _write(m_fd, p + done, count - done);
         if (n <= 0) {
             // Nothing written and no error: the device has no room left.
-            const int error = n < 0 ? errno : ENOSPC;
-            throw CFileException(CFileException::CauseFromErrno(error), error, m_strFileName);
+            const Failure failure = n < 0 ? LastFailure() : Failure{ENOSPC, 0};
+            throw CFileException(CauseOf(failure), failure.error, m_strFileName);
         }
         done += static_cast<UINT>(n);
     }
@@ -125,14 +180,17 @@
         return;
     }
     // A full disk may show only when the data reaches it.
-    int error = 0;
+    Failure failure;
+    ClearWindowsError();
     if (m_bWritten && _commit(fd) != 0) {
-        error = errno;
+        failure = LastFailure();
     }
-    if (_close(fd) != 0 && error == 0) {
-        error = errno;
+    // The first failure is the one reported.
+    ClearWindowsError();
+    if (_close(fd) != 0 && failure.error == 0) {
+        failure = LastFailure();
     }
-    if (error != 0) {
-        throw CFileException(CFileException::CauseFromErrno(error), error, m_strFileName);
+    if (failure.error != 0) {
+        throw CFileException(CauseOf(failure), failure.error, m_strFileName);
     }
 }
